The tests in this file that expect certain bytes, or ErrNoBinaryEntry or ErrEntryTooLarge, each spell out the same steps by hand: extract, assert on has_value(), then compare. The copies differ in what they print, and an unexpected success never says how much was extracted. Because the first step is an assertion, one bad case also hides the cases after it. State each of these expectations once, keep every present check, have a failure say what came back, and let the remaining archives still be tried after a wrong extraction result.

The tests ask two questions of an archive: does extraction give exactly these bytes, or does it fail with this particular error value? Each place that asks one of them does so in three statements. It calls Extract, asserts on has_value(), and then compares either the text of the bytes or the error through base::Is. The positive form stands in the loop that expects kBinary, in the fixture loop, and in the test with the hand-joined archive. The negative form stands in the loop that expects ErrNoBinaryEntry, and three times for ErrEntryTooLarge.

The repetition has a cost beyond its length. A std::expected may only be dereferenced when it holds a value, and its error may only be read when it does not. So every copy needs a fatal assertion between the call and the comparison, and the first loop carries a comment to explain that. Anyone who adds a check has to reproduce this order correctly.

The fatal assertion also decides how much a failing run reveals. In a table loop, ASSERT_TRUE or ASSERT_FALSE returns from the whole test body, so the cases after the bad one are not tried. A case with wrong bytes, by contrast, only trips EXPECT_EQ and the loop goes on. That difference follows from the need to protect the dereference, and it tells a reader nothing useful about the cases themselves.

I want one function per question. ExtractsTo takes an archive and the wanted text, and FailsWith takes an archive and the wanted base::Error. Each calls Extract, checks has_value() and returns early on the wrong outcome, so the value or the error is only touched on the path where it exists. The ordering rule then lives inside these two functions, and the converted tests no longer have to repeat it.

The simplest alternative is a void helper with the same ASSERT and EXPECT macros inside. I decide against it because gtest would then report the line inside the helper, and the case name would have to be passed in as another parameter. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, the reported line is the test's own, and the loops keep streaming c.name or fixture after it. The leading :: matters, because the archive builder lives in quorlet::node::update::testing, and an unqualified testing would find that namespace first.

The messages have to be at least as informative as the present ones. EXPECT_EQ prints both operands, so ExtractsTo reports both the extracted text and the wanted text, using ::testing::PrintToString. When extraction fails instead, it gives the error text, as the present assertions do. FailsWith prints the text of an unexpected error, again as today. For an unexpected success it adds something new, the number of bytes extracted. I print the count and not the content there because one of the archives holds at_bound plus one more byte, and a message of 33554433 characters would help nobody.

Take the archive whose header declares kMaxBinaryBytes + 1 while its content is "small". With the reader as its interface describes it, extraction gives ErrEntryTooLarge, and both the present statements and FailsWith accept that. Now suppose the reader ignored the declared size and returned the content. Today ASSERT_FALSE(claimed.has_value()) fails without saying what was extracted, and the test ends before the pax size is tried. With FailsWith, the message says that 5 bytes were extracted, and the pax archive is still checked.

The fixture loop shows the positive side. Both fixtures must give "binary behind a long name\n". If the first one fails to extract, the present ASSERT_TRUE prints its name and the error text and leaves the test, so the pax fixture is not examined. With ExtractsTo the same name and error text appear, and the loop continues to the second fixture. If both extract correctly, the test passes just as it does now.

Some fatal assertions should stay. In the fixture loop, archive is dereferenced right after it is read from disk, so ASSERT_TRUE(archive.has_value()) still has to stop the test when a file is missing. The result at the bound is also a different matter: the test looks at its size and its capacity, not at its bytes. Folding it into ExtractsTo would lose the capacity check, so fits keeps its own statements.

No expectation becomes weaker. ExtractsTo compares the full text for equality, and a std::string_view made from kBinary has the same length as the comparison uses today, because both stop at the terminating null character. FailsWith still goes through base::Is, so an error that merely wraps the wanted one is accepted exactly as before. What changes is only the behaviour after a failure, where more archives get tried.

In the bounds test I name the two longer archives claimed and pax before checking them, since building them inside the EXPECT_TRUE call would bury the expectation. The comment about the five bytes of "small" moves up to join the one about the declared size, because both explain why the same archive must fail. The comment in the first loop about dereferencing goes away, since that loop no longer holds a result. The new parameter type also calls for the <string_view> header.

The functions need no tests of their own, because the existing cases exercise the success path of both, and their failure paths are two short returns each. What matters is that the existing inputs and expected values stay exactly as they are, so a passing run means the same as before. To check the messages, it is enough to put a wrong expected text in one table case locally and confirm that the output names the case, shows both texts and goes on to later cases.

@@ -8,6 +8,7 @@
 #include "node/update/archive.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
 
 base::Result<base::Bytes> Extract(const std::string& archive) {
   return ExtractBinary(base::AsBytes(archive), "quorlet");
+}
+
+// The two checks below return a result for EXPECT_TRUE, so a failure is reported at the line of the
+// test, together with whatever the test streams after it. Neither ends the test, so a table goes on
+// to its next case.
+
+// Succeeds when the extraction gives exactly the bytes of `want`.
+::testing::AssertionResult ExtractsTo(const std::string& archive, std::string_view want) {
+  const auto got = Extract(archive);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "failed with: " << got.error().Text();
+  }
+  const std::string_view text = base::AsText(*got);
+  if (text != want) {
+    return ::testing::AssertionFailure() << "extracted " << ::testing::PrintToString(text)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the extraction fails with `want` or with an error that wraps it. Of unexpected
+// content only the size is printed, because it can be as long as the size bound.
+::testing::AssertionResult FailsWith(const std::string& archive, const base::Error& want) {
+  const auto got = Extract(archive);
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "extracted " << got->size() << " bytes";
+  }
+  if (!base::Is(got.error(), want)) {
+    return ::testing::AssertionFailure() << "failed with: " << got.error().Text()
+                                         << ", want: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExtractBinary, FindsTheFirstRegularFileNamedQuorlet) {
@@ -83,10 +116,7 @@
       {"no end blocks", File("quorlet")},
   };
   for (const Case& c : cases) {
-    auto got = Extract(Gzip(c.tar));
-    // The result is dereferenced below, so a failure has to end the test here.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(base::AsText(*got), kBinary) << c.name;
+    EXPECT_TRUE(ExtractsTo(Gzip(c.tar), kBinary)) << c.name;
   }
 }
 
@@ -96,9 +126,7 @@
   for (const char* fixture : {"gnu-long-name.tar.gz", "pax-long-name.tar.gz"}) {
     auto archive = base::ReadFile(std::string(QUORLET_UPDATE_TESTDATA) + "/" + fixture);
     ASSERT_TRUE(archive.has_value()) << fixture;
-    auto got = Extract(*archive);
-    ASSERT_TRUE(got.has_value()) << fixture << ": " << got.error().Text();
-    EXPECT_EQ(base::AsText(*got), "binary behind a long name\n") << fixture;
+    EXPECT_TRUE(ExtractsTo(*archive, "binary behind a long name\n")) << fixture;
   }
 }
 
@@ -126,9 +154,7 @@
       {"GNU long name elsewhere", Tar({LongName("bin/quorlet-old"), File("quorlet")})},
   };
   for (const Case& c : cases) {
-    auto got = Extract(Gzip(c.tar));
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_TRUE(base::Is(got.error(), ErrNoBinaryEntry)) << c.name << ": " << got.error().Text();
+    EXPECT_TRUE(FailsWith(Gzip(c.tar), ErrNoBinaryEntry)) << c.name;
   }
 }
 
@@ -141,23 +167,18 @@
   // Held in memory of its own size, not in twice the bound.
   EXPECT_EQ(fits->capacity(), kMaxBinaryBytes);
 
-  auto over = Extract(Gzip(Tar({File("quorlet", at_bound + "b")})));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_TRUE(base::Is(over.error(), ErrEntryTooLarge)) << over.error().Text();
-
-  // A size claimed in the header fails before anything is read.
-  auto claimed = Extract(Gzip(Tar({Entry({.name = "quorlet", .content = "small",
-                                          .declared_size = kMaxBinaryBytes + 1})})));
-  // The entry holds only the five bytes of "small", so the error can come from the declared size
-  // alone.
-  ASSERT_FALSE(claimed.has_value());
-  EXPECT_TRUE(base::Is(claimed.error(), ErrEntryTooLarge)) << claimed.error().Text();
+  EXPECT_TRUE(FailsWith(Gzip(Tar({File("quorlet", at_bound + "b")})), ErrEntryTooLarge));
+
+  // A size claimed in the header fails before anything is read. The entry holds only the five
+  // bytes of "small", so the error can come from the declared size alone.
+  const std::string claimed = Gzip(Tar({Entry({.name = "quorlet", .content = "small",
+                                               .declared_size = kMaxBinaryBytes + 1})}));
+  EXPECT_TRUE(FailsWith(claimed, ErrEntryTooLarge));
 
   // A pax size above the bound counts as the declared size.
-  auto pax = Extract(Gzip(Tar({Pax("size", std::to_string(kMaxBinaryBytes + 1)),
-                               File("quorlet", "small")})));
-  ASSERT_FALSE(pax.has_value());
-  EXPECT_TRUE(base::Is(pax.error(), ErrEntryTooLarge)) << pax.error().Text();
+  const std::string pax = Gzip(Tar({Pax("size", std::to_string(kMaxBinaryBytes + 1)),
+                                    File("quorlet", "small")}));
+  EXPECT_TRUE(FailsWith(pax, ErrEntryTooLarge));
 }
 
 // Headers at every offset within the reader's chunks, and a pax header
@@ -176,9 +197,7 @@
   tar += Pax("comment", std::string(200 * 1024, 'c'));
   tar += File("quorlet");
   // The entries were joined by hand, so the end blocks are added here.
-  auto got = Extract(Gzip(tar + End()));
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(base::AsText(*got), kBinary);
+  EXPECT_TRUE(ExtractsTo(Gzip(tar + End()), kBinary));
 }
 
 // Bytes that compress badly, so that a cut in the gzip stream falls
